The listing hides part of what the frame numbering tells. When the vehicle restarts, or a frame is repeated or reordered, a record can read "frames #103..#2, none missing" without explanation. Show how many numbers stepped back, in the record line and the summary, when there are any. The summary also gives one loss figure for the whole file, so nobody can tell which sensor lost frames. After the records, unless quiet, give one line for each run, sensor and batch kind with missing or stepped-back numbers: its totals, its loss share and where the trouble starts. The returned problem count must stay the same.

Each loaded record carries a CSequenceResult, and the listing uses only part of it. The record line takes m_dwFirst, m_dwLast and Missing(), and the summary adds up Missing() in qwMissing. The field m_dwSteppedBack is never read in these lines. It counts the numbers that did not move forward, which happens when a sender restarts or when a frame is repeated or arrives out of order.

That omission makes some record lines misleading. Suppose a batch of five frames carries the numbers 103, 104, 0, 1 and 2, and the stream's previous record ended at 102. Nothing is missing and one number steps back, so the present text is "frames #103..#2, none missing". A reader sees a range that runs backwards and a claim that all is well. With the new lines the same record gives "frames #103..#2, none missing, 1 stepped back", which points at a restart.

The second gap is in the total. qwMissing is a single sum over all runs, sensors and batcher kinds. If a file holds two sensors and one of them sits behind a bad link, the summary says how many frames are missing but not whose they are. The record lines do hold the answer, but someone has to add them up by hand over what may be thousands of lines.

The sequence results are already computed per stream: a record's numbered frames are compared with the earlier records of the same run, sensor and kind. I therefore group by exactly those three values. A coarser key, such as the sensor alone, would mix two independent number ranges, and a share computed over both would describe neither of them. The run belongs in the key because the same sensor index can appear in several runs.

I keep the totals in a std::map keyed by a tuple of the run index, the sensor and the batcher kind. The map's ordering gives the lines a fixed order, by run, then sensor, then kind, whatever the order of the records in the file. An unordered container would need a hash for the tuple and a sort before printing, for a handful of entries. RecordsContents.h already brings in both headers that this needs.

Only records with at least one numbered frame enter the map, inside the existing test on m_dwNumbered. A record without numbering says nothing about gaps, and counting it would make "in 3 record(s)" look like better evidence than it is. Such a record keeps its text "no numbered frames", and a file without any numbered frames gets no stream lines.

A stream line appears only when some number in that stream is missing or stepped back. I considered printing a line for each stream, but for a clean file that would only repeat that nothing happened, and the existing output would change for the most common case. With the condition in place, a file whose numbers all run on without a gap or a step back gives the same text as today.

Take one run, one sensor and three kind-2 records of five frames each. Record #0 carries 0 to 4, record #1 carries 7, 8, 9, 11 and 12, and record #2 carries 0 to 4 again after a restart. Numbers 5 and 6 are missing before record #1, number 10 is missing inside it, and record #2 steps back once. Today the summary reports "3 missing by their numbers" and never mentions the restart. The new stream line says "15 numbered frame(s) in 3 record(s), 3 missing, 1 stepped back, first at record #1; 16.7% lost (2 between records, 1 inside)", and the summary ends with "; 1 number(s) stepped back".

I keep the losses between records apart from those inside a record because CSequenceResult already separates them, and they suggest different causes. A gap between records may be a whole batch that never reached the file, while a gap inside a record is more likely a few datagrams lost on the way. Adding them into one figure would throw away a hint that costs nothing to keep.

The share is the missing count divided by the missing count plus the numbered frames, so 3 of 18 gives 16.7. The divisor cannot be zero, because the share is computed only when qwMissing is above zero. I print it with "%.3g" rather than a fixed number of decimals, since one lost frame in a hundred thousand would come out as 0.00 with two decimals. A repeated frame counts as numbered each time it arrives, so the share is slightly low for a stream with many repeats. That is acceptable in a figure meant for reading, and the stepped-back count beside it gives the warning.

The record named as the first one is identified by m_dwNumber, the same number that the record line prints after its "#". The stream line also names its run, counted from 1 as in the " (run 2)" notes, so the reader can find the record line directly. Records are handled in file order, which makes "first" mean first in the file.

Quiet mode promises only the problems and the summary, so the stream lines are skipped there. The totals are still collected outside the bQuiet test, for the same reason that the existing comment gives for qwMissing: the summary must be the same with and without the listing. The summary's new part goes at the very end of the line and only when the count is above zero, so the text before it keeps its wording and its place.

nProblems must not move. It is returned to the tool's main function, which decides the exit code from it, and lost frames are reported today without being counted as problems. A restarted vehicle is no fault of the record file either. The function's comment already says this for missing frames, so it now has to name stepped-back numbers too, and to include the stream lines among what bQuiet leaves out.

A test should build a small file like the three-record example and check the record line of the restart, the stream line with its share and its split, and the end of the summary. It should repeat the call with bQuiet and expect the same summary but no stream line. A second case with two sensors, only one of them losing frames, should give exactly one stream line, for that sensor. A file without gaps should give no stream line and no mention of stepping back, and in each of these cases the returned count should be 0 as long as the records are sound and the file is whole.

@@ -37,6 +37,73 @@
                    " = " + Value(entry.dValue);
     }
     return strText.empty() ? "no values" : strText;
+}
+
+// A number steps back when it does not move forward: the sender restarted, or a frame was repeated
+// or reordered. 3 missing and 1 stepped back give "3 missing, 1 stepped back"; the second part is
+// left out when there is none.
+std::string Gaps(uint64_t qwMissing, uint64_t qwSteppedBack) {
+    std::string strText = (qwMissing == 0 ? std::string("none") : std::to_string(qwMissing)) + " missing";
+    if (qwSteppedBack > 0) {
+        strText += ", " + std::to_string(qwSteppedBack) + " stepped back";
+    }
+    return strText;
+}
+
+// The run's index, the sensor and the batcher kind: the records whose frames are numbered as one
+// stream, as the sequence results were taken while the file was read.
+typedef std::tuple<size_t, int32_t, int> StreamKey;
+
+// One numbered stream, summed over its records that carry numbered frames.
+struct CStreamTotals {
+    size_t m_nRecords = 0;
+    uint64_t m_qwNumbered = 0;
+    uint64_t m_qwMissingBetween = 0; // between one record and the next
+    uint64_t m_qwMissingInside = 0;
+    uint64_t m_qwSteppedBack = 0;
+    bool m_bDisturbed = false;       // some number is missing or stepped back
+    uint32_t m_dwFirstDisturbed = 0; // the number of the first record where that is so
+};
+
+void AddToStream(CStreamTotals& totals, const CLoadedRecord& loaded) {
+    const CSequenceResult& sequence = loaded.m_sequence;
+    ++totals.m_nRecords;
+    totals.m_qwNumbered += sequence.m_dwNumbered;
+    totals.m_qwMissingBetween += sequence.m_qwMissingBefore;
+    totals.m_qwMissingInside += sequence.m_qwMissingInside;
+    totals.m_qwSteppedBack += sequence.m_dwSteppedBack;
+    if (!totals.m_bDisturbed && (sequence.Missing() > 0 || sequence.m_dwSteppedBack > 0)) {
+        totals.m_bDisturbed = true;
+        totals.m_dwFirstDisturbed = loaded.m_record.m_dwNumber;
+    }
+}
+
+// One line for each stream with missing or stepped-back numbers; the others are left out.
+void PrintStreams(const std::map<StreamKey, CStreamTotals>& streams, std::FILE* pOut) {
+    for (const auto& entry : streams) {
+        const CStreamTotals& totals = entry.second;
+        if (!totals.m_bDisturbed) {
+            continue;
+        }
+        const uint64_t qwMissing = totals.m_qwMissingBetween + totals.m_qwMissingInside;
+        std::string strLoss;
+        if (qwMissing > 0) {
+            // The share of all the numbers: 3 missing beside 15 that arrived are 16.7%.
+            char szShare[40];
+            std::snprintf(szShare, sizeof(szShare), "%.3g",
+                          100.0 * static_cast<double>(qwMissing) /
+                              static_cast<double>(qwMissing + totals.m_qwNumbered));
+            strLoss = std::string("; ") + szShare + "% lost (" + std::to_string(totals.m_qwMissingBetween) +
+                      " between records, " + std::to_string(totals.m_qwMissingInside) + " inside)";
+        }
+        std::fprintf(pOut,
+                     "stream     run %zu sensor %d, %s batches: %llu numbered frame(s) in %zu record(s), %s, "
+                     "first at record #%u%s\n",
+                     std::get<0>(entry.first) + 1, static_cast<int>(std::get<1>(entry.first)),
+                     BatchName(std::get<2>(entry.first)), static_cast<unsigned long long>(totals.m_qwNumbered),
+                     totals.m_nRecords, Gaps(qwMissing, totals.m_qwSteppedBack).c_str(),
+                     static_cast<unsigned>(totals.m_dwFirstDisturbed), strLoss.c_str());
+    }
 }
 
 } // namespace
@@ -72,12 +139,13 @@
 
 // Returns the count of problems: one for a damaged header, one for each unreadable part and one
 // for each unsound record, however many problem lines it prints. A damaged header, a torn end and
-// a record with three faults make 3. Missing frames and unknown entries are reported but not
-// counted. bQuiet leaves out the run, record, unknown and value lines; problems and the summary
-// are still printed.
+// a record with three faults make 3. Missing frames, numbers that stepped back and unknown entries
+// are reported but not counted. bQuiet leaves out the run, record, unknown, value and stream lines;
+// problems and the summary are still printed.
 size_t PrintListing(const CFileContents& contents, bool bValues, bool bQuiet, std::FILE* pOut) {
     size_t nProblems = 0, nFrames = 0, nSound = 0;
-    uint64_t qwMissing = 0;
+    uint64_t qwMissing = 0, qwSteppedBack = 0;
+    std::map<StreamKey, CStreamTotals> streams;
     size_t nShownRun = static_cast<size_t>(-1);
     std::vector<bool> shown(contents.m_runs.size(), false);
     // The marks are set even when bQuiet prints nothing, because the run note on problem lines
@@ -189,12 +257,13 @@
         if (sequence.m_dwNumbered > 0) {
             strFrames = "frames #" + std::to_string(sequence.m_dwFirst) + "..#" +
                         std::to_string(sequence.m_dwLast) + ", " +
-                        (sequence.Missing() == 0 ? std::string("none") : std::to_string(sequence.Missing())) +
-                        " missing";
-        }
-        // Added outside the bQuiet test, so that the summary's total is the same with and without
+                        Gaps(sequence.Missing(), sequence.m_dwSteppedBack);
+            AddToStream(streams[StreamKey(loaded.m_nRun, record.m_iSensor, info.m_iKind)], loaded);
+        }
+        // Added outside the bQuiet test, so that the summary's totals are the same with and without
         // the listing.
         qwMissing += sequence.Missing();
+        qwSteppedBack += sequence.m_dwSteppedBack;
         if (!bQuiet) {
             std::fprintf(
                 pOut,
@@ -230,6 +299,14 @@
             }
         }
     }
+    // Only now are the streams complete: the records of several can interleave up to the file's end.
+    if (!bQuiet) {
+        PrintStreams(streams, pOut);
+    }
+    std::string strSteppedBack;
+    if (qwSteppedBack > 0) {
+        strSteppedBack = "; " + std::to_string(qwSteppedBack) + " number(s) stepped back";
+    }
     size_t nEmptyRuns = 0;
     for (const CLoadedRun& run : contents.m_runs) {
         nEmptyRuns += run.m_nRecords == 0 ? 1 : 0;
@@ -244,11 +321,11 @@
     std::fprintf(
         pOut,
         "summary    %zu run(s)%s, %zu record(s) (%zu sound), %zu frame(s), %llu missing by their numbers; "
-        "%zu unreadable part(s)%s\n",
+        "%zu unreadable part(s)%s%s\n",
         contents.m_runs.size(),
         nEmptyRuns == 0 ? "" : (" (" + std::to_string(nEmptyRuns) + " without records)").c_str(),
         contents.m_records.size(), nSound, nFrames, static_cast<unsigned long long>(qwMissing),
-        contents.m_unreadable.size(), strUnknown.c_str());
+        contents.m_unreadable.size(), strUnknown.c_str(), strSteppedBack.c_str());
     return nProblems;
 }
 
